Resetting the collection gives up the first time the store refuses it as busy, although such a refusal only means that another change holds the store for the moment. The user then has to start the reset again by hand.

A reset that runs off the view context's thread should wait briefly and try again a limited number of times, with a log line for each wait, before it reports the busy store as it does today. Other failures should still be reported at once, and so should a busy store on the view context's thread, which must not be held up.

`resetCollection` builds one `FetchRequest` per entity and hands them together to `executeBatchDelete` on a background context. If that call throws an `ObjectStoreError`, the function logs "Resetting the collection failed:" with the message and rethrows. It never looks at why the store refused, so a broken database and a store that is merely occupied end the same way for the caller.

`ObjectStoreError` already separates these two situations. Its `Cause::busy` means that another change held the store and that the same write may be tried again once that change has ended, and `isBusy()` reports it. The reset is a good candidate for acting on this, because it is one self-contained operation that its header describes as blocking and tells callers to run off the main thread. A worker thread can afford a short pause, whereas a user whose reset fails has to notice the failure and start over.

Repeating the call is safe because of how the reset is built. All requests go into one `executeBatchDelete`, which runs in a single transaction, so a refused attempt leaves nothing half deleted. The second attempt therefore starts from the same request list and means the same thing. I keep that single call exactly for this reason: a loop over entities with a retry for each would bring back the partial deletion that the existing comment warns about.

I put the retry in a small template, `retryWhileBusy`, in the anonymous namespace. It takes the view context's thread and the write to run. It rethrows at once when the error is not busy, when the calling thread is the view context's thread, or when the last attempt has been used up. Otherwise it logs the pause, leaves the handler and sleeps. The limit is four attempts, with pauses of 250, 500 and 1000 ms between them. Doubling the pause gives a short change a quick second try without asking a long one too often.

The thread check matters most. Callers may invoke the reset directly on the main thread, and there a busy store is meant to fail immediately so that the interface stays responsive. Comparing `QThread::currentThread()` with `viewContext().thread()` asks the question that counts, namely whether this is the thread the view context lives on, and it does not depend on an application object existing. On that thread the outcome is what it is today: one attempt, one warning and the exception.

I considered polling `isStoreBusy()` before the delete instead. That only reports long transactions opened through this process's contexts, so a lock held by another connection would go unnoticed, and a transaction could still begin between the check and the write. Reacting to the refusal itself covers both cases. I also considered an unlimited wait, but the caller would then never learn that the store is stuck, and whatever waits for the worker at quit would wait with it.

Take a reset on a worker thread where the store is busy for the first two attempts and then free. Today the first refusal is logged as a failed reset and thrown, and nothing is deleted. With the retry, the first refusal leads to a 250 ms pause, the second to a 500 ms pause, and the third attempt deletes the collection, so the function returns normally and no failure warning appears. If the store stays busy throughout, the fourth refusal leaves the loop after 1750 ms of pauses, and the existing handler logs its warning once and rethrows that last error. Each attempt probably also waits inside SQLite for the lock, so the real elapsed time can be longer than the pauses alone.

Each attempt gets its own background context, because the lambda calls `newBackgroundContext()` itself. A background context is meant for one operation, and a new one spares me any assumption about the state of a context whose batch delete has just failed. The lambda runs on the calling thread, so the context is still created on the thread that uses it.

The rewrite of old spellings can meet a busy store too, but I leave it at one attempt. It runs in the constructor, and the container has to be constructed on the thread that the view context is for, so a pause there would hold up the very thread I want to protect. Its failure is also harmless enough to be logged only, since readers still read the old texts as their cases. I state this in the comment above `rewriteOldSpellings`, so that nobody applies the retry there without thinking, and the comment at the top of the file mentions the new waiting.

A test should hold the store with a second connection, start the reset on a worker thread, release the lock after the first refusal, and expect the reset to succeed with the collection empty. Another should keep the lock and expect an `ObjectStoreError` whose `isBusy()` is true, with the collection intact. On the view context's thread, a busy store should produce the exception after a single attempt. A failure that is not busy should also throw without a pause, whichever thread it happens on.

@@ -2,7 +2,8 @@
  * Opens the collection store, brings old spellings up to date before a caller can read them, and
  * keeps one controller for the whole process in a shared slot. Both constructors end in the one
  * taking a path, which opens the container first and rewrites second. A store that does not open
- * makes the constructor throw, while a failed rewrite is only logged.
+ * makes the constructor throw, while a failed rewrite is only logged. Resetting the collection waits
+ * for a busy store and tries again a few times, except on the view context's thread.
  */
 #include "Model/PersistenceController.h"
 
@@ -14,8 +15,11 @@
 #include "ObjectStore/ObjectStoreError.h"
 
 #include <QDir>
+#include <QThread>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace pellworth {
 
@@ -33,7 +37,9 @@
 }
 
 // Texts of an older spelling become their cases' raw values before anything reads them. A store
-// that cannot be rewritten still opens: every reader reads such texts as their cases.
+// that cannot be rewritten still opens: every reader reads such texts as their cases. A busy store
+// gets no second attempt here, since the constructor runs on the view context's thread, which must
+// not pause.
 void rewriteOldSpellings(PersistentContainer& container) {
   try {
     // The context is a temporary that lives to the end of this statement, long enough for the
@@ -41,6 +47,34 @@
     rewriteStoredCases(*container.newBackgroundContext());
   } catch (const ObjectStoreError& error) {
     qCWarning(AppLogger::persistence()).noquote() << "Rewriting stored values failed:" << error.message();
+  }
+}
+
+// How many times in all a write is attempted while the store is busy, and the pause after the first
+// refusal; each later pause is twice the one before it.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{250};
+
+// Runs `write`, and runs it again after a pause when the store refuses it as busy. `write` must
+// leave nothing behind when it throws, so that a repetition starts from the same state. Any other
+// failure is thrown at once, as is the refusal of the last attempt. On `viewThread` the first
+// refusal is thrown too: that thread serves the user and must not sleep.
+template <typename Write>
+void retryWhileBusy(const QThread* viewThread, Write write) {
+  const bool mayPause = QThread::currentThread() != viewThread;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      write();
+      return;
+    } catch (const ObjectStoreError& error) {
+      if (!error.isBusy() || !mayPause || attempt == kBusyAttempts) throw;
+      qCInfo(AppLogger::persistence()).noquote()
+          << QStringLiteral("The store is busy, trying again in %1 ms: %2")
+                 .arg(QString::number(pause.count()), error.message());
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -84,9 +118,12 @@
   QList<FetchRequest> requests;
   for (const auto& entity : entities) requests.append(FetchRequest(entity));
   try {
-    // One call takes all the requests: with a call for each entity, a later failure would leave
-    // the earlier ones deleted.
-    newBackgroundContext()->executeBatchDelete(requests);
+    retryWhileBusy(viewContext().thread(), [&] {
+      // One call takes all the requests: with a call for each entity, a later failure would leave
+      // the earlier ones deleted. As a refused call deletes nothing, it can be repeated unchanged;
+      // each attempt has a context of its own.
+      newBackgroundContext()->executeBatchDelete(requests);
+    });
   } catch (const ObjectStoreError& error) {
     qCWarning(AppLogger::persistence()).noquote() << "Resetting the collection failed:" << error.message();
     throw;
